Successful conversions of one-track sources are checked less strictly than they should be. The run with a header length of 0 only asks that a script exists, the longer-header run ignores stderr, and the named-pipe run ignores stdout. An ordinary file with one note and a file with an undeclared extra track are not covered by these checks. Pin the complete result of packed runs on such files: both streams, the status and the exact directory contents. Also make loader failures prove the source is unchanged, and the directory source prove no script appears. Program behaviour stays as it is.

The runs that end in Done! matter most to users, yet the checks on them are uneven. Two neighbouring tests feed the tool a source with one declared track and an unusual header length, and each of them verifies a different part of the result. A regression in the part that a test skips would go unnoticed.

LongerHeaderIsSkippedAndTrailingBytesIgnored compares stdout, the status and the text of song_0.txt, but it never looks at stderr. It also reads the script with files.at, so a stray second script beside song_0.txt would not fail it. ShortHeaderLengthReadsTrackRightAfterHeaderWords checks stderr and the status, but of the script it only asks that files.count is 1.

The weakness shows best with the source smf::header(1, 1, 96, 0) + kTrack. Its comment claims that the track chunk is taken from right after the header words. Under the present lines, a run that exits with 0, prints nothing on stderr and writes a song_0.txt holding the wrong text still passes. The claim in the comment is therefore only partly tested.

With the new expectations, the same source must print the reading line, then "MIDI File Format 1 with 1 track(s)", the NOLTing and Saving lines, and Done!. Its song_0.txt must be "; Converted from Track 0 of song.mid", an indented end and "; Total Track Ticks : 0". That text is not a guess, because the longer-header test already expects it for the same kTrack, and neither the header length nor the format number appears in the script.

I want one parameterised suite for sources that declare a single track, because all these runs share the same shape: one reading line, one summary, one script. The only things that vary are the bytes, the format number in the summary and the script text, so OneTrackCase needs just those beside its name. Adding the missing assertions to each separate test would also work, but it would repeat the five console lines each time, and the next case could forget one of them again.

The zero-track run does not belong in that table. It saves no script, so its output lacks the Saving line, and fitting it in would mean an optional script and a second output form. I leave that test alone and keep the table's rule simple: exactly one script, called song_0.txt.

The longer-header test combines two conditions, four extra header bytes and the trailing bytes of junk. I keep that exact combination as a case, so no coverage is lost, and I add each condition on its own. If the combined case fails, the two single cases then show which condition is responsible. Both use format 2, like the combined source, so the format is not an additional difference.

Four junk bytes are a mild test of what follows the last declared track, since they are not a valid chunk. A complete MTrk chunk is a more tempting mistake for a reader that continues until the end of the input. The source smallSong() + kTrack covers this: the header declares one track, so the extra chunk should be ignored like any other trailing bytes. The expected summary is "MIDI File Format 0 with 1 track(s)", and the expected directory holds only song.mid and song_0.txt.

For that source the script must contain wait 0, c.5 30 and a total of 30 ticks. If the tool converted the extra chunk instead, the total would be 0 and the note would be missing. If it converted both chunks, a second script would break the comparison of the whole directory. A source made of two empty tracks would hide the first mistake, which is why the declared track is the one with the note.

The expected script for smallSong follows from the named-pipe test, which already pins it with pipe.mid in the first line. The note lasts 96 ticks at 96 ticks per quarter, so at the default tempo it takes half a second, or 30 driver ticks at 60 Hz. I put this text in a small function beside smallSong that takes the source name, so that the song and its expected conversion stay together and both users of it agree. The first line is the only part of the script that depends on the source name.

The named-pipe test gains a stdout check at the same time. The feed contains smallSong, so the run should print the usual format 0 lines with pipe.mid as the source and pipe_0.txt as the script. A single function for the console output of a one-track run serves both this test and the table. It takes the stem because the name appears twice, once with .mid and once with _0.txt. The check on the script itself stays exactly as strict as before.

StopsAfterItsMessage has a related gap on the failure side. It only requires that one file remains, so a tool that truncated or overwrote song.mid and then failed would still pass. I compare the directory with a map that holds the source's own bytes. This implies the old count of 1 and also covers the name and the content. Building the string from c.bytes avoids a second read of the file before the run.

The directory source needs the opposite expectation. The support code describes the files of a run as the regular files below the directory, so folder.mid itself does not count and the map must be empty whether or not the platform opens the folder. Empty files then proves that no script was left behind. For Windows builds, only the line ends of files that the run wrote are converted, so comparing the raw source bytes is safe there too.

I deliberately leave out conversions with a custom frequency and sources with several declared tracks. The lines I work from do not settle their exact console output, and a guessed expectation would be worse than none. Every new expectation comes from a string that these tests already require, combined with the rule that trailing bytes change nothing. The one assumption still to be confirmed by running the suite is that a format 2 source leaves stderr empty, which is probably so because the run exits with 0.

@@ -1,4 +1,4 @@
-// Whole runs of the binary: command line checks and loader failures.
+// Whole runs of the binary: command line checks, loader failures and one-track conversions.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,21 @@
     // A note-on at tick 0 and its note-off 96 ticks later on channel 0, at 96 ticks per quarter,
     // so a full conversion has one channel to write.
     return smf::file(0, 96, {smf::Track().noteOn(0, 0, 60, 100).noteOff(96, 0, 60).end()});
+}
+
+// The script that a run with -p writes for smallSong. Its 96 ticks at the default tempo are 30
+// driver ticks at 60 Hz. Only the first line depends on the name of the source.
+std::string smallSongScript(const std::string& source) {
+    return "; Converted from Track 0 of " + source +
+           "\n\twait 0\n\tc.5 30\n\tend\n; Total Track Ticks : 30\n";
+}
+
+// Everything a successful run with -p prints for <stem>.mid when its header declares one track.
+std::string oneTrackOutput(const std::string& stem, int format) {
+    return "Reading MIDI Source File : " + stem + ".mid\nMIDI File Format " +
+           std::to_string(format) +
+           " with 1 track(s)\nNOLTing Track Data...\nSaving Track 0 to NOLT Script : " + stem +
+           "_0.txt\nDone!\n";
 }
 
 // One command line run. The files listed in sources are created with smallSong before the tool
@@ -182,7 +197,9 @@
     EXPECT_EQ(run.out, "Reading MIDI Source File : song.mid\n" + c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.files.size(), 1u);
+    const std::map<std::string, std::string> untouched = {
+        {"song.mid", std::string(c.bytes.begin(), c.bytes.end())}};
+    EXPECT_EQ(run.files, untouched);
 }
 
 // A complete MTrk chunk holding only end-of-track, used to add tracks that parse.
@@ -242,7 +259,8 @@
         EXPECT_EQ(run.out, "Reading MIDI Source File : folder.mid\n");
         EXPECT_EQ(run.err, kUnexpectedEnd);
     }
-    // Both platforms end with status 1, whichever way the directory fails.
+    // Both platforms end with status 1 and no script, whichever way the directory fails.
+    EXPECT_TRUE(run.files.empty());
     EXPECT_EQ(run.status, 1);
 }
 
@@ -260,31 +278,55 @@
     EXPECT_EQ(run.files.size(), 1u);
 }
 
-TEST(CommandLine, LongerHeaderIsSkippedAndTrailingBytesIgnored) {
-    TempDir dir;
-    // A header length of 10 leaves four bytes after the six header words, and they are skipped.
-    // The four bytes after the one declared track change nothing.
-    writeFile(dir / "song.mid",
-              smf::header(2, 1, 96, 10) + kTrack + smf::Bytes{'j', 'u', 'n', 'k'});
+// One source whose header declares a single track, converted with -p.
+struct OneTrackCase {
+    const char* name;
+    smf::Bytes bytes;
+    int format;          // as the summary line shows it
+    std::string script;  // the whole of song_0.txt
+};
+
+void PrintTo(const OneTrackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneTrackRun : public testing::TestWithParam<OneTrackCase> {};
+
+// Each run prints all its steps up to Done!, keeps stderr empty, exits with 0, leaves the source
+// as it was and adds song_0.txt alone.
+TEST_P(OneTrackRun, WritesOneScript) {
+    const OneTrackCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir / "song.mid", c.bytes);
     const RunResult run = runTool(dir.path(), {"song.mid", "-p"});
-    EXPECT_EQ(run.out,
-              "Reading MIDI Source File : song.mid\nMIDI File Format 2 with 1 track(s)\n"
-              "NOLTing Track Data...\nSaving Track 0 to NOLT Script : song_0.txt\nDone!\n");
+    EXPECT_EQ(run.out, oneTrackOutput("song", c.format));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.files.at("song_0.txt"),
-              "; Converted from Track 0 of song.mid\n\tend\n; Total Track Ticks : 0\n");
-}
-
-// Even with a header length of 0, the three header words are read and the track chunk is taken
-// from right after them.
-TEST(CommandLine, ShortHeaderLengthReadsTrackRightAfterHeaderWords) {
-    TempDir dir;
-    writeFile(dir / "song.mid", smf::header(1, 1, 96, 0) + kTrack);
-    const RunResult run = runTool(dir.path(), {"song.mid", "-p"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.files.count("song_0.txt"), 1u);
-}
+    const std::map<std::string, std::string> expected = {
+        {"song.mid", std::string(c.bytes.begin(), c.bytes.end())}, {"song_0.txt", c.script}};
+    EXPECT_EQ(run.files, expected);
+}
+
+// The script for kTrack, which has nothing to play.
+const std::string kEmptyScript =
+    "; Converted from Track 0 of song.mid\n\tend\n; Total Track Ticks : 0\n";
+
+const smf::Bytes kJunk = {'j', 'u', 'n', 'k'};
+
+// A header length of 10 leaves four bytes after the three header words, and they are skipped.
+// Even with a length of 0, the three words are read and the track chunk is taken from right after
+// them. Bytes after the one declared track change nothing, even when they form a whole track.
+const OneTrackCase kOneTrackCases[] = {
+    {"OneNote", smallSong(), 0, smallSongScript("song.mid")},
+    {"LongerHeader", smf::header(2, 1, 96, 10) + kTrack, 2, kEmptyScript},
+    {"TrailingJunk", smf::header(2, 1, 96) + kTrack + kJunk, 2, kEmptyScript},
+    {"LongerHeaderAndTrailingJunk", smf::header(2, 1, 96, 10) + kTrack + kJunk, 2, kEmptyScript},
+    {"UndeclaredTrack", smallSong() + kTrack, 0, smallSongScript("song.mid")},
+    {"ZeroHeaderLength", smf::header(1, 1, 96, 0) + kTrack, 1, kEmptyScript},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneTrackRun, testing::ValuesIn(kOneTrackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, NamedPipeSource) {
     if (testing_support::kWindowsBuild) {
@@ -301,11 +343,9 @@
     const RunResult run = runTool(dir.path(), {"pipe.mid", "-p"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    // The script is named after the pipe. It matches smallSong's conversion: 96 ticks at the
-    // default tempo are 30 driver ticks at 60 Hz.
-    EXPECT_EQ(run.files.at("pipe_0.txt"),
-              "; Converted from Track 0 of pipe.mid\n\twait 0\n\tc.5 30\n\tend\n"
-              "; Total Track Ticks : 30\n");
+    // The script is named after the pipe, and the run is otherwise that of a plain file.
+    EXPECT_EQ(run.out, oneTrackOutput("pipe", 0));
+    EXPECT_EQ(run.files.at("pipe_0.txt"), smallSongScript("pipe.mid"));
 }
 
 }  // namespace
